Columns that joined the catalog file after its first layout are declared in two places: once for new files and again in the upgrade of older ones. This holds for the later columns of streams, epg_programs and episodes. Nothing checks that the two declarations agree, so correcting a type or default in one place leaves new and upgraded files with different tables. Each of these columns should have one declaration that serves both paths, together with the layout version that introduced it. The file format must not change: new files, and upgrades from any older version, must end up with the same columns in the same order as today.

A catalog file reaches the current layout in one of two ways. createSchema makes a new file from complete table texts, while upgradeSchema takes an older file and runs ALTER TABLE for what its version lacks. Both have to arrive at the same columns, but at present they take the declarations from separate strings.

For episodes, kCreateEpisodes declares saved_at as INTEGER NOT NULL DEFAULT 0, and the version 5 test in upgradeSchema spells out the same words again. For epg_programs, description and has_archive stand in kCreateEpgPrograms and also in the version 4 block. The streams twins have the same problem: new files get their columns from streamsColumnDefinitions(), whereas the upgrade has its own strings for user_agent, the five archive and catchup columns, and referrer.

I compared these pairs and they agree today, so no existing file is wrong. The weakness is that nothing keeps them in agreement. If someone changed the default of has_archive in the CREATE TABLE text alone, the program would still compile and new files would look right. A file coming from version 3 would get the old default, and the difference would only show up in data written later.

What I want is one record per column that holds its name, its declaration and the version that introduced it. A new file uses all the records of a table. An upgrade uses the records whose version is above the file's own. The version then stands next to the column it describes, instead of in an if statement further down.

For episodes and epg_programs this becomes a small struct, TableColumn, with a since member that defaults to 1, and a TableDefinition that adds the table name and the key. The column lists keep today's order. createTable joins them with the same line breaks and four-space indentation as the raw strings and puts the PRIMARY KEY clause last, so the statement text that SQLite stores for a new table stays the same too.

The streams table already has a single list, kStreamsColumns, which records each column's declaration but not its version. That list lives in a header used well beyond the schema, and it does not need to change for this. I keep a short local list of the later columns with their versions and look up each declaration in kStreamsColumns. The lookup is constexpr and throws for an unknown name, as stagedSlotOf does, so a misspelled column in the constexpr array stops the build instead of failing on a user's file.

The order of that local list matters. In kStreamsColumns, referrer comes straight after user_agent and before archive_enabled, although referrer arrived only with version 6. If I simply walked kStreamsColumns, a version 1 file would gain referrer as its second new column. Today it gains user_agent, archive_enabled, archive_duration_days, catchup_mode, catchup_source, catchup_days and then referrer. Statements on streams name their columns, so a different order would probably do no harm, but I have no reason to change the physical layout. The local list is therefore in version order.

Another option would be to ask pragma_table_info which columns a table has and add whatever is missing. That would also accept files whose version number and tables disagree, and such a file currently fails with a duplicate column error. Turning that failure into a silent success is a separate decision, so I keep the decision on the version number alone.

A version 3 file is a good example to follow. Under the present code it skips user_agent and the progress table. It then gets the five version 4 columns on each twin, description and has_archive on epg_programs, saved_at on episodes, and referrer on each twin. That makes ten, two, one and two ALTER statements, fifteen in all. Under the new code, each twin gets the six entries of kStreamsLaterColumns whose since is above 3, which makes twelve statements, followed by the same two for epg_programs and one for episodes. The total is again fifteen, and every table ends with the same columns in the same order.

A version 5 file is the smallest case. Today only the last test applies, and referrer TEXT goes to streams and streams_staging. In the new code referrer is the only entry with since above 5, because saved_at has 5 and has_archive has 4. The comparison stays strict, so a column is never added to a file whose version already includes it.

The sequence of statements does change. One twin now receives all its columns before the other, and episodes is upgraded after streams, not between two changes to streams. Within any single table the sequence is unchanged, and none of these ALTER statements depends on another table. The opening steps run inside one transaction, so a failure part way through does not leave a half-upgraded file under either sequence.

The playback_progress table stays as it is. It arrived whole in version 3 and upgradeSchema adds no column to it, so its text already serves both paths through createPlaybackProgress. In upgradeSchema I still create it when oldVersion is below 3, now ahead of the column additions. The favorites table has no upgrade step either, so its text also stays.

The comment about NOT NULL and defaults has to move to the declaration member, because that is where someone adding a column will write the default. The comment above upgradeSchema describes independent tests in ascending order, which will no longer be accurate, so it needs new wording. It should still say that the new version number is not written there.

A test should upgrade a file from each version from 1 to 5 and compare the name, type, NOT NULL flag and default of every column with those of a file made by createSchema, matched by name because the order can differ. A second check should pin the column order of streams after an upgrade from version 1, ending in referrer, and require streams_staging to match it. For existing rows, an episode saved before version 5 should read 0 as its saved_at, and a program from before version 4 should read 0 for has_archive and NULL for description.

@@ -4,6 +4,10 @@
 #include "catalog/database/streams_columns.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vindrel::catalog {
 
@@ -26,22 +30,39 @@
     PRIMARY KEY(content_type, id)
 ))sql";
 
+// A column of a table that has gained columns since the first layout. New files and upgraded ones
+// both take the declaration from here.
+struct TableColumn {
+    const char* name;
+    // Type, NOT NULL and default. SQLite adds a NOT NULL column to an existing table only with a
+    // default other than NULL, so a later column that is NOT NULL needs one.
+    const char* declaration;
+    // The layout version that brought the column.
+    int since = 1;
+};
+
+struct TableDefinition {
+    const char* name;
+    std::span<const TableColumn> columns;
+    const char* key;
+};
+
 // The series is part of the key, so two series may hold the same episode id.
-const char* const kCreateEpisodes = R"sql(
-CREATE TABLE episodes (
-    series_id TEXT NOT NULL,
-    id TEXT NOT NULL,
-    title TEXT NOT NULL,
-    title_norm TEXT NOT NULL,
-    season INTEGER NOT NULL DEFAULT 0,
-    episode_number INTEGER NOT NULL DEFAULT 0,
-    runtime TEXT,
-    extension TEXT,
-    direct_source TEXT,
-    sort_order INTEGER NOT NULL DEFAULT 0,
-    saved_at INTEGER NOT NULL DEFAULT 0,
-    PRIMARY KEY(series_id, id)
-))sql";
+constexpr TableColumn kEpisodesColumns[] = {
+    {"series_id", "TEXT NOT NULL"},
+    {"id", "TEXT NOT NULL"},
+    {"title", "TEXT NOT NULL"},
+    {"title_norm", "TEXT NOT NULL"},
+    {"season", "INTEGER NOT NULL DEFAULT 0"},
+    {"episode_number", "INTEGER NOT NULL DEFAULT 0"},
+    {"runtime", "TEXT"},
+    {"extension", "TEXT"},
+    {"direct_source", "TEXT"},
+    {"sort_order", "INTEGER NOT NULL DEFAULT 0"},
+    // Episodes already in an upgraded file get 0.
+    {"saved_at", "INTEGER NOT NULL DEFAULT 0", 5},
+};
+constexpr TableDefinition kEpisodes{"episodes", kEpisodesColumns, "series_id, id"};
 
 // A favorite carries its own name, icon and category, and promoting a new catalog does not touch
 // this table.
@@ -57,17 +78,16 @@
 
 // start_at may be NULL, and SQLite counts NULLs in such a key as distinct, so a stream can hold
 // several programs without a start.
-const char* const kCreateEpgPrograms = R"sql(
-CREATE TABLE epg_programs (
-    stream_id TEXT NOT NULL,
-    title TEXT NOT NULL,
-    start_at INTEGER,
-    end_at INTEGER,
-    description TEXT,
-    has_archive INTEGER NOT NULL DEFAULT 0,
-    saved_at INTEGER NOT NULL,
-    PRIMARY KEY(stream_id, start_at)
-))sql";
+constexpr TableColumn kEpgProgramsColumns[] = {
+    {"stream_id", "TEXT NOT NULL"},
+    {"title", "TEXT NOT NULL"},
+    {"start_at", "INTEGER"},
+    {"end_at", "INTEGER"},
+    {"description", "TEXT", 4},
+    {"has_archive", "INTEGER NOT NULL DEFAULT 0", 4},
+    {"saved_at", "INTEGER NOT NULL"},
+};
+constexpr TableDefinition kEpgPrograms{"epg_programs", kEpgProgramsColumns, "stream_id, start_at"};
 
 // episode_id is outside the key: a stream has one position at a time, whichever episode it belongs
 // to.
@@ -106,16 +126,42 @@
     db.exec(kCreateProgressIndex);
 }
 
-// Both texts go into the statement as they are. SQLite accepts a NOT NULL column here only with a
-// default other than NULL, which is why those definitions end in DEFAULT 0.
-void addColumn(SQLite::Database& db, const char* table, const char* column) {
-    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column);
-}
-
-// The streams twins always change together.
-void addStreamsColumn(SQLite::Database& db, const char* column) {
-    addColumn(db, "streams", column);
-    addColumn(db, "streams_staging", column);
+// A column of streams with its declaration from kStreamsColumns; in the constant list below, a
+// name that kStreamsColumns lacks does not compile.
+constexpr TableColumn laterStreamsColumn(std::string_view name, int since) {
+    for (const StreamsColumn& column : kStreamsColumns)
+        if (column.name == name)
+            return {column.name, column.declaration, since};
+    throw "no streams column of that name";
+}
+
+// The columns that the first layout of streams lacked, in version order, which is the order an
+// upgrade adds them in. kStreamsColumns has referrer before the archive columns.
+constexpr TableColumn kStreamsLaterColumns[] = {
+    laterStreamsColumn("user_agent", 2),
+    laterStreamsColumn("archive_enabled", 4),
+    laterStreamsColumn("archive_duration_days", 4),
+    laterStreamsColumn("catchup_mode", 4),
+    laterStreamsColumn("catchup_source", 4),
+    laterStreamsColumn("catchup_days", 4),
+    laterStreamsColumn("referrer", 6),
+};
+
+// The table as new files get it, with every column whatever its version.
+void createTable(SQLite::Database& db, const TableDefinition& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + " (";
+    for (const TableColumn& column : table.columns)
+        sql += std::string("\n    ") + column.name + " " + column.declaration + ",";
+    db.exec(sql + "\n    PRIMARY KEY(" + table.key + ")\n)");
+}
+
+// Adds the columns that came after oldVersion, in the order of the list.
+void addLaterColumns(SQLite::Database& db, const char* table, std::span<const TableColumn> columns,
+                     int oldVersion) {
+    for (const TableColumn& column : columns)
+        if (oldVersion < column.since)
+            db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " +
+                    column.declaration);
 }
 
 } // namespace
@@ -133,9 +179,9 @@
     // appended to the shared definitions.
     db.exec("CREATE TABLE streams (" + streamsColumns + ",\n    PRIMARY KEY(content_type, id))");
     db.exec("CREATE TABLE streams_staging (" + streamsColumns + ")");
-    db.exec(kCreateEpisodes);
+    createTable(db, kEpisodes);
     db.exec(kCreateFavorites);
-    db.exec(kCreateEpgPrograms);
+    createTable(db, kEpgPrograms);
     createPlaybackProgress(db);
     db.exec(
         "CREATE INDEX idx_streams_type_category ON streams(content_type, category_id, sort_order)");
@@ -144,31 +190,17 @@
     db.exec("CREATE INDEX idx_epg_stream_time ON epg_programs(stream_id, start_at, end_at)");
 }
 
-// The tests are independent and run in ascending order, so a file passes through each step it
-// lacks. From version 3, for example, it skips user_agent and the progress table, then gains the
-// archive columns, saved_at and referrer. The new version number is not written here.
+// Each table gains what came after the file's version. From version 3, for example, a file skips
+// user_agent and the progress table, and gains the archive columns, referrer and saved_at. The
+// new version number is not written here.
 void CatalogDatabase::upgradeSchema(SQLite::Database& db, int oldVersion) {
-    if (oldVersion < 2)
-        addStreamsColumn(db, "user_agent TEXT");
-    if (oldVersion < 3) {
+    if (oldVersion < 3)
         createPlaybackProgress(db);
-    }
-    if (oldVersion < 4) {
-        for (const char* table : {"streams", "streams_staging"}) {
-            addColumn(db, table, "archive_enabled INTEGER NOT NULL DEFAULT 0");
-            addColumn(db, table, "archive_duration_days INTEGER");
-            addColumn(db, table, "catchup_mode TEXT");
-            addColumn(db, table, "catchup_source TEXT");
-            addColumn(db, table, "catchup_days INTEGER");
-        }
-        addColumn(db, "epg_programs", "description TEXT");
-        addColumn(db, "epg_programs", "has_archive INTEGER NOT NULL DEFAULT 0");
-    }
-    // Episodes already in the file get 0 as their saved_at.
-    if (oldVersion < 5)
-        addColumn(db, "episodes", "saved_at INTEGER NOT NULL DEFAULT 0");
-    if (oldVersion < 6)
-        addStreamsColumn(db, "referrer TEXT");
+    // The streams twins always change together.
+    for (const char* table : {"streams", "streams_staging"})
+        addLaterColumns(db, table, kStreamsLaterColumns, oldVersion);
+    addLaterColumns(db, kEpgPrograms.name, kEpgPrograms.columns, oldVersion);
+    addLaterColumns(db, kEpisodes.name, kEpisodes.columns, oldVersion);
 }
 
 void CatalogDatabase::writeSchemaVersion(SQLite::Database& db) {
